The quest synchronisation tests never check that a client can put a whole document together. After a document changes, the test looks at one byte of the new state, and only if the right chunk is among the next four messages, so it can pass without checking anything. For the largest permitted document only the first chunk is read, and its content is ignored. Please make these tests receive complete documents and compare every byte. Also cover documents whose last chunk is short or full, and a client that has a player document and an island document at once.

The weakest spot is what follows the acknowledgement of an outdated hash. The test receives four `QuestSyncData` records and compares `chunk.data[ 0 ]` with `data[ 128 ]`, but only when a record carries `newHash` and has chunk index 1. The comment beside it admits that chunks with the old hash may still be queued. If all four records are old ones, the body of the `if` never runs and the loop proves nothing.

Even when that check runs, it misses the point of the scenario. The change is `data[ 0 ] ^= 0xffu`, so the changed byte is in chunk 0, while the comparison reads the first byte of chunk 1. A server that sent the old first chunk under the new hash would pass this check. What the test should establish is that the client ends up with the new document.

The test for oversized documents has a similar gap. Once the document is cut to `QuestSyncMaximumSize`, it reads one message and checks the size and length fields. The size limit exists because a client must be able to assemble the document from a one-byte chunk index. Chunks with high indices are where that would go wrong, and no test reads them. The buffer is also filled with `0x33u` throughout, so even a full comparison could not detect chunks in the wrong order.

I therefore want one helper that does what a client does. `receiveQuestDocument` takes a context id and a hash, passes over records that belong to anything else, and copies each chunk to its index times `QuestSyncChunkSize`. It returns once a whole round is held. The tests can then compare the result with the stored bytes in one expression, whatever order the chunks arrive in.

Raising the message count from four to some larger number would be simpler, but any fixed count is a guess. While the test waits for the server to record the acknowledgement, the server keeps running passes, and the number of old chunks queued in that time probably depends on timing. The helper is limited by time instead: it gives up when no new chunk has arrived within `LoopbackClient::Timeout`, and each new chunk restarts that period. A long document can therefore take as long as it needs while it makes progress, and an endless stream of stale chunks still ends in a failure.

The helper derives the number of chunks in a round from the document size, as the size divided by the chunk size, plus one. The quest test already describes 256 bytes as chunks 0 and 1 full and then an empty chunk 2 as the end mark, and the formula gives 3 for that size. A 300-byte document also gives 3, with lengths of 128, 128 and 44. Each chunk's length is checked against what its offset leaves, and an index outside the round is recorded as a failure.

The test data needs attention as well. The present pattern is `index * 7u + 1u` cut to a byte, which repeats every 256 bytes, or every two chunks. Byte 0 is 1, and in a longer document byte 256 would also be 1, because 1793 modulo 256 is 1. Chunks 0 and 2 would be identical, so swapping them would go unnoticed. That does no harm in a 256-byte document, but it makes the pattern useless for longer ones.

`makeQuestDocument` adds the chunk number to the pattern. With the default seed of 1, byte 0 is still 1, byte 128 becomes 130 instead of 129, and byte 256 becomes 3. No two chunks start with the same byte until the chunk number itself exceeds what a byte can hold, so a misplaced chunk shows up in the comparison. The seed gives two documents in one test different contents.

Take the changed 256-byte document as an example. At present, if the next four records are chunks 0, 1, 2 and 0 of the old hash, the test goes on without having compared any content. With the helper, those four are passed over and reading continues until chunks 0, 1 and 2 of `newHash` are held. The returned 256 bytes must then equal `data`, whose first byte is now 0xfe.

In the largest-document case I keep the checks on the first message and read the complete document after them. The first chunk has already been consumed by then, so the helper collects the remaining chunks and picks up chunk 0 when the round starts again. The count of refusal traces is checked after that, so it now covers the whole transmission instead of just its start.

A long document takes many server passes, and other channels keep receiving messages in the meantime. The test never acknowledges the player table, so its records probably continue to arrive, and the session message may be repeated too. I read and discard one message from each of those two channels per quest record, so that they do not accumulate in the client. No test that uses the helper needs their contents.

The boundary cases belong in one test with sizes 1, 127, 128, 129 and 300. Each document is read twice on purpose: the first call returns as soon as the round is complete, so a surplus chunk would only appear at the start of the second call, where its index lies outside the round. Each document is also acknowledged before the next one is stored. That shows that a settled context sends again when its document changes.

The other new test gives one client both a player document and an island document. I acknowledge the player's document first and then assemble the island's, which works whether the server interleaves the two or sends them one after the other. Only the acknowledged entry may change, so the test checks that the island's hash is still unsettled after the first acknowledgement. When the island's document changes later, the player's entry has to keep its hash and its chunk index has to stay at 0.

Storing a document and acknowledging it recur in most of these tests, so I give each a small helper and use the same ones in the existing island test. Storing uses `EXPECT` checks because it returns the hash, so a failure there still fails the test without ending it on the spot. The acknowledgement helper uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `logInUntilSessionInfo`.

@@ -158,6 +158,91 @@
             server.slot( player ).flags |= ClientSlotFlags_ReadyForReplication;
         }
 
+        // A quest document of that size. The chunk's number is part of each byte: index * 7 alone repeats every 256
+        // bytes, and a chunk two places off would not show.
+        std::vector< uint8_t > makeQuestDocument( size_t size, uint32_t seed = 1u )
+        {
+            std::vector< uint8_t > data( size );
+            for( size_t index = 0u; index < size; ++index )
+            {
+                data[ index ] = uint8_t( index * 7u + index / QuestSyncChunkSize + seed );
+            }
+            return data;
+        }
+
+        // Puts the document into the context, which must exist, and returns its hash.
+        uint32_t storeQuestDocument( FlowServer& server, quest::ContextId id, const std::vector< uint8_t >& data )
+        {
+            EXPECT_TRUE( server.quests.updateContextDataFromBuffer( id, data.data(), data.size() ) );
+            uint32_t hash = 0u;
+            // With no buffer, the call only reports the size and fills in the hash.
+            EXPECT_EQ( server.quests.getContextSaveData( nullptr, 0u, &hash, id ), data.size() );
+            return hash;
+        }
+
+        // Assembles the document of that context and hash from the chunks the player receives, as a client does;
+        // chunks of other contexts and hashes are passed over. A wrong chunk, or no new one in time, is a failure.
+        std::vector< uint8_t > receiveQuestDocument( Player& player, quest::ContextId id, uint32_t hash )
+        {
+            std::vector< uint8_t > document;
+            // One entry per chunk of a round, including the empty one after a full last chunk.
+            std::vector< bool > held;
+            size_t heldCount = 0u;
+            auto deadline = std::chrono::steady_clock::now() + LoopbackClient::Timeout;
+            QuestSyncData message{};
+            while( std::chrono::steady_clock::now() < deadline &&
+                   player.receiveRecord( ProtocolChannel_QuestData, &message, &QuestSyncDataDescription ) )
+            {
+                // A long document takes many passes; what these channels bring meanwhile is not left to pile up.
+                for( uint32_t channel : { ProtocolChannel_PlayerInfo, ProtocolChannel_SessionInfo } )
+                {
+                    player.receive( player.socket( channel ) );
+                }
+                if( message.contextId.location != id.location || message.contextId.userData != id.userData ||
+                    message.dataHash != hash )
+                {
+                    continue;
+                }
+                if( held.empty() )
+                {
+                    document.resize( message.dataSize );
+                    held.resize( document.size() / QuestSyncChunkSize + 1u );
+                }
+                const size_t chunk = message.dataChunkIndex;
+                const size_t offset = chunk * QuestSyncChunkSize;
+                const size_t left = offset < document.size() ? document.size() - offset : 0u;
+                const size_t length = left < QuestSyncChunkSize ? left : QuestSyncChunkSize;
+                if( message.dataSize != document.size() || chunk >= held.size() || message.dataLength != length )
+                {
+                    ADD_FAILURE() << "quest chunk " << chunk << " with " << message.dataLength << " bytes";
+                    return document;
+                }
+                if( !held[ chunk ] )
+                {
+                    memcpy( document.data() + offset, message.data, length );
+                    held[ chunk ] = true;
+                    ++heldCount;
+                    deadline = std::chrono::steady_clock::now() + LoopbackClient::Timeout;
+                }
+                if( heldCount == held.size() )
+                {
+                    return document;
+                }
+            }
+            ADD_FAILURE() << "only " << heldCount << " of " << held.size() << " quest chunks";
+            return document;
+        }
+
+        // Acknowledges the document and waits until the server has settled that entry of the client.
+        void acknowledgeQuestDocument( FlowServer& server, Player& player, uint32_t context, quest::ContextId id,
+                                       uint32_t hash )
+        {
+            const QuestSyncAck ack{ { id.location, id.userData }, hash };
+            player.sendRecord( ProtocolChannel_QuestData, &ack, &QuestSyncAckDescription );
+            ASSERT_TRUE( player.client.updateUntil(
+                [ & ] { return server.slot( player ).questAckedHash[ context ] == hash; } ) );
+        }
+
         // A save game of exactly that size (the padding is searched).
         std::vector< uint8_t > makeSaveGameOfSize( SaveDataHandler* pHandler, uint64_t size )
         {
@@ -492,18 +577,9 @@
         ASSERT_NO_FATAL_FAILURE( logInUntilSessionInfo( server, player ) );
         // Location 0 with the player's slot index as user data is the player's own quest context.
         const quest::ContextId id{ 0u, player.handle & 3u };
-        std::vector< uint8_t > data( 256u );
-        // Byte i is i * 7 + 1 modulo 256, so each chunk's content differs and an offset error
-        // shows in the compare.
-        for( size_t index = 0u; index < data.size(); ++index )
-        {
-            data[ index ] = uint8_t( index * 7u + 1u );
-        }
+        std::vector< uint8_t > data = makeQuestDocument( 256u );
         ASSERT_TRUE( server.quests.createContext( id ) );
-        ASSERT_TRUE( server.quests.updateContextDataFromBuffer( id, data.data(), data.size() ) );
-        uint32_t hash = 0u;
-        // With no buffer, the call only reports the size and fills in the hash.
-        ASSERT_EQ( server.quests.getContextSaveData( nullptr, 0u, &hash, id ), 256u );
+        const uint32_t hash = storeQuestDocument( server, id, data );
         markReadyForReplication( server, player );
 
         // 256 bytes in 128-byte chunks give chunks 0 and 1 full, then an empty chunk 2 to mark the
@@ -526,27 +602,17 @@
 
         // A new state; an acknowledgement of the old hash does not stop the new chunks.
         data[ 0 ] ^= 0xffu;
-        ASSERT_TRUE( server.quests.updateContextDataFromBuffer( id, data.data(), data.size() ) );
+        const uint32_t newHash = storeQuestDocument( server, id, data );
+        ASSERT_NE( newHash, hash );
         // The ack names the player's context and the old hash.
         QuestSyncAck ack{ { 0u, player.handle & 3u }, hash };
         player.sendRecord( ProtocolChannel_QuestData, &ack, &QuestSyncAckDescription );
-        uint32_t newHash = 0u;
-        server.quests.getContextSaveData( nullptr, 0u, &newHash, id );
-        ASSERT_NE( newHash, hash );
         // The old hash is recorded as acknowledged, but it no longer matches the current document.
         ASSERT_TRUE( player.client.updateUntil(
             [ & ] { return server.slot( player ).questAckedHash[ QuestContextPlayer ] == hash; } ) );
-        // The four records may still include old-hash chunks already queued; only a chunk 1 of the
-        // new hash is checked, against byte 128 of the changed data.
-        for( uint32_t message = 0u; message < 4u; ++message )
-        {
-            QuestSyncData chunk{};
-            ASSERT_TRUE( player.receiveRecord( ProtocolChannel_QuestData, &chunk, &QuestSyncDataDescription ) );
-            if( chunk.dataHash == newHash && chunk.dataChunkIndex == 1u )
-            {
-                EXPECT_EQ( chunk.data[ 0 ], data[ 128 ] );
-            }
-        }
+        // Old-hash chunks already queued are passed over; the new document arrives whole, with
+        // the changed first byte.
+        EXPECT_TRUE( receiveQuestDocument( player, id, newHash ) == data );
         // The server has moved on to the new document.
         EXPECT_EQ( server.slot( player ).questSentHash[ QuestContextPlayer ], newHash );
 
@@ -579,10 +645,8 @@
         ASSERT_TRUE( server.quests.createContext( id ) );
         // One byte more than QuestSyncMaximumSize, the largest document the one-byte chunk index
         // can describe.
-        std::vector< uint8_t > data( size_t( QuestSyncMaximumSize ) + 1u, 0x33u );
-        ASSERT_TRUE( server.quests.updateContextDataFromBuffer( id, data.data(), data.size() ) );
-        uint32_t hash = 0u;
-        ASSERT_EQ( server.quests.getContextSaveData( nullptr, 0u, &hash, id ), data.size() );
+        std::vector< uint8_t > data = makeQuestDocument( size_t( QuestSyncMaximumSize ) + 1u );
+        const uint32_t hash = storeQuestDocument( server, id, data );
         // Traces are recorded from here, so only those of the sending passes are counted.
         test::TraceRecorder traces;
         markReadyForReplication( server, player );
@@ -604,12 +668,16 @@
 
         // Exactly QuestSyncMaximumSize bytes, the largest document that still fits.
         data.resize( size_t( QuestSyncMaximumSize ) );
-        ASSERT_TRUE( server.quests.updateContextDataFromBuffer( id, data.data(), data.size() ) );
+        const uint32_t largestHash = storeQuestDocument( server, id, data );
         QuestSyncData message{};
         // A new document with a new hash is sent again, starting from a full first chunk.
         ASSERT_TRUE( player.receiveRecord( ProtocolChannel_QuestData, &message, &QuestSyncDataDescription ) );
         EXPECT_EQ( message.dataSize, QuestSyncMaximumSize );
         EXPECT_EQ( message.dataLength, QuestSyncChunkSize );
+        EXPECT_EQ( message.dataHash, largestHash );
+        // The other chunks follow, and the first one again in the next round: the client can
+        // assemble the document up to its last byte.
+        EXPECT_TRUE( receiveQuestDocument( player, id, largestHash ) == data );
         // Still the single trace: the accepted document adds none.
         EXPECT_EQ( traces.withPrefix( "[Server] Quest context 0:" ).size(), 1u );
     }
@@ -629,11 +697,9 @@
         // The user data's bytes 01, 00, 02, 03 match the reference's four fields in order.
         ASSERT_EQ( id.userData, 0x01000203u );
         // Five bytes fit one chunk, so a single message carries the whole document.
-        const uint8_t data[ 5 ] = { 9u, 8u, 7u, 6u, 5u };
+        const std::vector< uint8_t > data = { 9u, 8u, 7u, 6u, 5u };
         ASSERT_TRUE( server.quests.createContext( id ) );
-        ASSERT_TRUE( server.quests.updateContextDataFromBuffer( id, data, sizeof( data ) ) );
-        uint32_t hash = 0u;
-        ASSERT_EQ( server.quests.getContextSaveData( nullptr, 0u, &hash, id ), sizeof( data ) );
+        const uint32_t hash = storeQuestDocument( server, id, data );
         // Only now does the per-client sync start, and with it the quest chunks.
         markReadyForReplication( server, player );
 
@@ -642,16 +708,67 @@
         EXPECT_EQ( message.contextId.location, id.location );
         EXPECT_EQ( message.contextId.userData, id.userData );
         EXPECT_EQ( message.dataHash, hash );
-        ASSERT_EQ( message.dataLength, sizeof( data ) );
-        EXPECT_EQ( 0, memcmp( message.data, data, sizeof( data ) ) );
+        ASSERT_EQ( message.dataLength, data.size() );
+        EXPECT_EQ( 0, memcmp( message.data, data.data(), data.size() ) );
 
         // The client's acknowledgement names the same context and settles the island's data.
-        QuestSyncAck ack{ { id.location, id.userData }, hash };
-        player.sendRecord( ProtocolChannel_QuestData, &ack, &QuestSyncAckDescription );
-        ASSERT_TRUE( player.client.updateUntil(
-            [ & ] { return server.slot( player ).questAckedHash[ QuestContextIsland ] == hash; } ) );
+        ASSERT_NO_FATAL_FAILURE( acknowledgeQuestDocument( server, player, QuestContextIsland, id, hash ) );
         // Only the island entry was set; the player's context is unaffected.
         EXPECT_NE( server.slot( player ).questAckedHash[ QuestContextPlayer ], hash );
+    }
+
+    TEST( ServerSync, AQuestDocumentArrivesWholeWhateverItsLastChunkHolds )
+    {
+        FlowServer server;
+        Player player( server, "Visitor" );
+        ASSERT_NO_FATAL_FAILURE( logInUntilSessionInfo( server, player ) );
+        const quest::ContextId id{ 0u, player.handle & 3u };
+        ASSERT_TRUE( server.quests.createContext( id ) );
+        markReadyForReplication( server, player );
+
+        // Around one full chunk, and a short third chunk.
+        const size_t sizes[] = { 1u, 127u, 128u, 129u, 300u };
+        for( const size_t size : sizes )
+        {
+            SCOPED_TRACE( std::to_string( size ) );
+            const std::vector< uint8_t > data = makeQuestDocument( size );
+            const uint32_t hash = storeQuestDocument( server, id, data );
+            // Twice: a chunk too many at the end of the first round would turn up in the second.
+            EXPECT_TRUE( receiveQuestDocument( player, id, hash ) == data );
+            EXPECT_TRUE( receiveQuestDocument( player, id, hash ) == data );
+            // Settled before the next size, which is then a change after an acknowledgement.
+            ASSERT_NO_FATAL_FAILURE( acknowledgeQuestDocument( server, player, QuestContextPlayer, id, hash ) );
+        }
+    }
+
+    TEST( ServerSync, ThePlayersAndTheIslandsQuestDocumentsAreSettledSeparately )
+    {
+        FlowServer server;
+        Player player( server, "Visitor" );
+        ASSERT_NO_FATAL_FAILURE( logInUntilSessionInfo( server, player ) );
+        const ClientSlot& slot = server.slot( player );
+        const quest::ContextId playerId{ 0u, player.handle & 3u };
+        const quest::ContextId islandId = getIslandQuestContext( slot.currentIsland );
+        ASSERT_TRUE( server.quests.createContext( playerId ) );
+        ASSERT_TRUE( server.quests.createContext( islandId ) );
+        const std::vector< uint8_t > playerData = makeQuestDocument( 300u, 1u );
+        std::vector< uint8_t > islandData = makeQuestDocument( 200u, 2u );
+        const uint32_t playerHash = storeQuestDocument( server, playerId, playerData );
+        uint32_t islandHash = storeQuestDocument( server, islandId, islandData );
+        markReadyForReplication( server, player );
+
+        EXPECT_TRUE( receiveQuestDocument( player, playerId, playerHash ) == playerData );
+        ASSERT_NO_FATAL_FAILURE( acknowledgeQuestDocument( server, player, QuestContextPlayer, playerId, playerHash ) );
+        EXPECT_NE( slot.questAckedHash[ QuestContextIsland ], islandHash );
+        EXPECT_TRUE( receiveQuestDocument( player, islandId, islandHash ) == islandData );
+        ASSERT_NO_FATAL_FAILURE( acknowledgeQuestDocument( server, player, QuestContextIsland, islandId, islandHash ) );
+
+        // A change of the island's document sends that one again and leaves the player's settled.
+        islandData = makeQuestDocument( 200u, 3u );
+        islandHash = storeQuestDocument( server, islandId, islandData );
+        EXPECT_TRUE( receiveQuestDocument( player, islandId, islandHash ) == islandData );
+        EXPECT_EQ( slot.questAckedHash[ QuestContextPlayer ], playerHash );
+        EXPECT_EQ( slot.questChunkIndex[ QuestContextPlayer ], 0u );
     }
 
     TEST( ServerSync, TheChangedSaveGameGoesOutOneRoundThenWaitsTenSeconds )
